The code that prints a stored password back spells out the password types by hand. Both stringize functions test the type codes themselves, handle an invalid type themselves, and repeat the clearing of the caller's buffer at each failure. The known-type test names the same codes again, and the lines for an unknown type are written out separately in the parse, check, length and validity functions. Please restructure this so that a type's two printed forms are declared together, and a keyword type without printers fails to compile. Results, log texts and buffer contents must stay exactly as they are.

The printing half of the password code has grown around the type code. VYNconfig_password_stringize_to_ascii compares p->type with VYN_PASSWORD_TYPE_ASCII_TEXT and then with VYN_PASSWORD_TYPE_HEXADECIMAL, does the conversion for each in its own body, and ends with an error line for anything else. VYNconfig_password_stringize_to_hex repeats that ladder with the same two comparisons and the same final line, although its conversions already live in hex_of_plain and hex_of_digits. The two functions therefore have the same outline but are built differently.

The second repetition is the failure path. Each failing branch has to return cleared(buf, size), which wipes the buffer and yields -1. There are nine such returns: two in hex_of_plain, two in hex_of_digits, four in the ascii function and one in the hex function. They all express one rule, that a failed print leaves nothing in the caller's buffer, and a rule that holds for the whole operation belongs in one place.

The third is the question of which types exist. known_type compares the code with the two constants, while type_table directly above it already holds the types with their keywords. Around known_type, the length and validity functions carry an identical block that writes a debug line unless the type is VYN_PASSWORD_TYPE_NONE, and parse and check_failure carry the same error line. Nothing ties these lists together, so a type can have a keyword and no way to be printed, and the compiler does not object.

I start with the gate. known_type asks type_table.find_code(type) and compares the result with null, so the keyword table decides. The answer is the same for every code: 1 and 2 have rows, and any other value, including 0 and 4294967295, gives null, because find_code widens the code to a signed 64-bit value before it compares.

On top of that gate I put two small functions for the two ways the file reacts to an unknown type. known_type_or_debug serves the length and validity queries, for which an empty record is ordinary, so type 0 stays silent and another unknown type gives a debug line. known_type_or_error serves parse and check_failure, where type 0 is an error like any other unknown type. I keep them apart, because a single function with a severity argument would hide that difference in the treatment of type 0.

Both take the function name as an argument. The log lines name the exported function that was called, and a helper that used __func__ itself would put its own name there. VYN_DEBUG_AS and VYN_ERROR_AS exist for this case, and the queries pass their own __func__, so their lines read as before. check_failure goes on passing "VYNconfig_check_password" literally, because it is an internal step of that function.

For printing, I give the two ascii conversions functions of their own, ascii_of_plain and ascii_of_digits, next to the two hex ones. All four have one signature and return bool: true when buf holds the result, false after they have logged the reason. They no longer wipe the buffer on failure. A table, printer_rows, then holds one row per type with its ascii printer and its hex printer, and this is where a reader finds what a type does when it is printed.

The shared step is print. It sets buf[0] to NUL, finds the row for p.type, and calls the printer that the pointer to member form selects. Without a row it writes the "password type invalid" line. If nothing was printed, for either reason, it wipes the whole buffer with explicit_bzero and returns -1. The exported functions keep their argument checks, since those macros capture the expression text and the function where they stand, and then consist of one call to print.

A switch on the type inside print would also work, but it would need a second choice between ascii and hex in each case, and it would not be tied to the keywords. With a table I can compare the two lists at compile time: std::ranges::equal checks the type column of printer_rows against the code column of type_rows, so a missing row, an extra row or a different order stops the build. I do not put the function pointers into type_rows itself, because its rows are the keyword library's own type and hold a code, a keyword and a use.

Take a type 1 record whose clear text is "ab", printed as hex. The result "0x6162" and its NUL need 7 bytes. With a 7-byte buffer, hex_of_plain succeeds and the caller gets 0, both now and afterwards. With a 6-byte buffer, the present code logs "ascii to hex failed", wipes 6 bytes through cleared and returns -1. In the new form hex_of_plain logs the same line and returns false, and print wipes the same 6 bytes and returns -1.

Now take a record of type 7. Either stringize function today falls through both comparisons, logs "password type invalid: '7'", wipes the buffer and returns -1. With the table, the search ends without a row, print writes that line under the name it was given, and the wipe and the -1 follow. For the same record VYNconfig_password_len writes the debug line "unknown password type: '7'" and returns 0, while for type 0 it returns 0 without a line. Both hold before and after.

The order of the steps needs some care. The buffer must be an empty string before any conversion starts, so print sets the first byte before it looks at the type. The wipe must come after the printer has returned, because hex_of_digits writes its text first and only then finds out whether all the digits are hex. ascii_of_plain deciphers straight into the caller's buffer, so it may also leave something behind when it fails. Its comment and the one in hex_of_digits have to say that print does the wiping, since the wipe no longer stands beside them.

For callers nothing changes. The fuzz test prints both forms and runs the check, and the command-line tool stores clear passwords through the ordinary parse, so these paths must give what they give today. The one new dependency is the standard algorithm header, for the comparison and the search. The search walks two rows, which is negligible beside deciphering a password.

The tests should pin the failure contract, because that is the part that moves. For each type and each form I would print into a buffer filled with a marker byte that is one byte too small, and expect -1 and all bytes zero. A type 7 record should give the same through both functions, with the "password type invalid" line naming the function that was called. A type 2 record whose digits include a letter such as "g" should fail in the hex form and leave the buffer zeroed. Finally, the length and validity functions should return 0 for types 0 and 7, with a debug line for type 7 alone. The match between the two tables needs no test, as the build itself checks it.

@@ -14,6 +14,7 @@
 
 #include "passwd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +40,32 @@
 };
 inline constexpr auto type_table = vyn::kw::table(type_rows);
 
-// The gate for the functions that use the type: a fresh, empty record does not pass it.
+// The gate for the functions that use the type: a fresh, empty record does not pass it. The
+// keyword table says which types there are.
 bool known_type(std::uint32_t type)
 {
-    return type == VYN_PASSWORD_TYPE_ASCII_TEXT || type == VYN_PASSWORD_TYPE_HEXADECIMAL;
+    return type_table.find_code(type) != nullptr;
+}
+
+// The gate of the queries, for which an empty record is nothing unusual: an unknown type other
+// than VYN_PASSWORD_TYPE_NONE gives a debug line under func.
+bool known_type_or_debug(std::uint32_t type, const char *func)
+{
+    if (known_type(type))
+        return true;
+    if (type != VYN_PASSWORD_TYPE_NONE)
+        VYN_DEBUG_AS(func, "unknown password type: '%d'", static_cast<int>(type));
+    return false;
+}
+
+// The gate of the steps that need a type: an unknown one, VYN_PASSWORD_TYPE_NONE included, gives
+// an error line under func.
+bool known_type_or_error(std::uint32_t type, const char *func)
+{
+    if (known_type(type))
+        return true;
+    VYN_ERROR_AS(func, "unknown password type: '%d'", static_cast<int>(type));
+    return false;
 }
 
 // Scratch for clear text, cleared when it goes out of scope.
@@ -135,10 +158,8 @@
 
 int parse(const char *text, int enciphered, password *p, bool full_len, const char *func)
 {
-    if (!known_type(p->type)) {
-        VYN_ERROR_AS(func, "unknown password type: '%d'", static_cast<int>(p->type));
-        return -1;
-    }
+    if (!known_type_or_error(p->type, func))
+        return -1;
     // Built in a zeroed local, so a failure leaves the caller's record as it was and no tail of an
     // older key remains after a shorter one.
     password out{};
@@ -187,34 +208,53 @@
     return false;
 }
 
-// Failure of a printer: nothing of a clear text is left in buf.
-int cleared(char *buf, std::size_t size)
-{
-    // Wipes the whole buffer, not just the first byte, since a conversion may have stopped after
-    // writing part of the password.
-    explicit_bzero(buf, size);
-    return -1;
-}
-
-int hex_of_plain(const password &p, char *buf, std::size_t size, const char *func)
+// The printers, one for each type and form. Each writes the clear password into buf and returns
+// true, or logs the reason under func and returns false; what a failed one has written is left
+// for print, below, to wipe.
+
+bool ascii_of_plain(const password &p, char *buf, std::size_t size, const char *func)
+{
+    // Deciphers straight into the caller's buffer, which needs no scratch but makes the wipe on
+    // failure necessary.
+    if (decipher(p, buf, size, func) >= 0)
+        return true;
+    VYN_ERROR_AS(func, "password decrypt failed");
+    return false;
+}
+
+bool ascii_of_digits(const password &p, char *buf, std::size_t size, const char *func)
+{
+    // The deciphered digits are clear text too, so they stay in scratch while hex_to_ascii
+    // writes the characters they stand for.
+    secret<cipher_max + 1> digits;
+    if (!decipher_clear(p, digits, func))
+        return false;
+    if (hex_to_ascii(digits.text, buf, size) != 0) {
+        VYN_ERROR_AS(func, "hex to ascii failed");
+        return false;
+    }
+    return true;
+}
+
+bool hex_of_plain(const password &p, char *buf, std::size_t size, const char *func)
 {
     // One byte above the largest deciphered value, for its NUL.
     secret<cipher_max + 1> plain;
     if (!decipher_clear(p, plain, func))
-        return cleared(buf, size);
+        return false;
     // ascii_to_hex cuts what does not fit: a cut password is a failure.
     if (size < 2 + 2 * std::strlen(plain.text) + 1 || ascii_to_hex(buf, plain.text, size) != 0) {
         VYN_ERROR_AS(func, "ascii to hex failed");
-        return cleared(buf, size);
-    }
-    return 0;
-}
-
-int hex_of_digits(const password &p, char *buf, std::size_t size, const char *func)
+        return false;
+    }
+    return true;
+}
+
+bool hex_of_digits(const password &p, char *buf, std::size_t size, const char *func)
 {
     secret<cipher_max + 1> digits;
     if (!decipher_clear(p, digits, func))
-        return cleared(buf, size);
+        return false;
     // The deciphered value is already a string of digits, so it just gets its prefix back and is
     // not encoded again.
     const std::string_view d{digits.text};
@@ -225,12 +265,48 @@
     for (const char c : d)
         all_hex = all_hex && vyn::chars::is_xdigit(c);
     // The digits were not checked when they were stored, so it happens here. The buffer has been
-    // written by then, and both failures wipe it.
+    // written by then, and print wipes it after either failure.
     if (!all_hex || !out.ok()) {
         VYN_ERROR_AS(func, "ascii to hex failed");
-        return cleared(buf, size);
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+using printer = bool (*)(const password &p, char *buf, std::size_t size, const char *func);
+
+// How a type is printed: one row for each row of the keyword table, in the same order.
+struct type_printers {
+    std::uint32_t type;
+    printer to_ascii;
+    printer to_hex;
+};
+constexpr type_printers printer_rows[] = {
+    {VYN_PASSWORD_TYPE_ASCII_TEXT, ascii_of_plain, hex_of_plain},
+    {VYN_PASSWORD_TYPE_HEXADECIMAL, ascii_of_digits, hex_of_digits},
+};
+static_assert(std::ranges::equal(printer_rows, type_rows, {}, &type_printers::type,
+                                 &vyn::kw::row<std::uint32_t>::code),
+              "each password type needs its printers");
+
+// Prints the clear password into buf (size is not 0) in the form given, a member of
+// type_printers: 0, or -1 with nothing of a clear text left in buf.
+int print(const password &p, printer type_printers::*form, char *buf, std::size_t size, const char *func)
+{
+    // Leaves an empty string in the buffer before the conversion starts.
+    buf[0] = '\0';
+    bool printed = false;
+    const auto *row = std::ranges::find(printer_rows, p.type, &type_printers::type);
+    if (row != std::end(printer_rows))
+        printed = (row->*form)(p, buf, size, func);
+    else
+        VYN_ERROR_AS(func, "password type invalid: '%d'", static_cast<int>(p.type));
+    if (printed)
+        return 0;
+    // Wipes the whole buffer, not just the first byte, since a conversion may have stopped after
+    // writing part of the password.
+    explicit_bzero(buf, size);
+    return -1;
 }
 
 // The reason check_password gives, or null when the password passes.
@@ -241,10 +317,8 @@
     // -1.
     if (len <= 0)
         return "password is not specified";
-    if (!known_type(p.type)) {
-        VYN_ERROR_AS("VYNconfig_check_password", "unknown password type: '%d'", static_cast<int>(p.type));
+    if (!known_type_or_error(p.type, "VYNconfig_check_password"))
         return "unknown password type";
-    }
     if (len % 2 != 0)
         return "hex-password must be odd";
     // Large enough for the longest stored value, so a failure below comes from the value and not
@@ -320,11 +394,8 @@
 {
     if (PTR_IS_NULL(p))
         return 0;
-    if (!known_type(p->type)) {
-        if (p->type != VYN_PASSWORD_TYPE_NONE)
-            VYN_DEBUG("unknown password type: '%d'", static_cast<int>(p->type));
-        return 0;
-    }
+    if (!known_type_or_debug(p->type, __func__))
+        return 0;
     // Counts stored hex characters, not those of the clear password, which is half as many bytes
     // or fewer.
     return static_cast<int>(strnlen(p->encrypted_key, sizeof p->encrypted_key));
@@ -334,11 +405,8 @@
 {
     if (p == nullptr)
         return 0;
-    if (!known_type(p->type)) {
-        if (p->type != VYN_PASSWORD_TYPE_NONE)
-            VYN_DEBUG("unknown password type: '%d'", static_cast<int>(p->type));
-        return 0;
-    }
+    if (!known_type_or_debug(p->type, __func__))
+        return 0;
     // Tests for a known type and a terminated, non-empty value. It does not decipher; the check
     // function goes that far.
     return stored_length(*p) > 0 ? 1 : 0;
@@ -362,43 +430,14 @@
 {
     if (PTR_IS_NULL(p) || PTR_IS_NULL(buf) || IS_EQ(size, 0))
         return -1;
-    // Leaves an empty string in the buffer before the conversion starts.
-    buf[0] = '\0';
-    if (p->type == VYN_PASSWORD_TYPE_ASCII_TEXT) {
-        // Deciphers straight into the caller's buffer, which needs no scratch but makes the wipe
-        // on failure necessary.
-        if (decipher(*p, buf, size, __func__) >= 0)
-            return 0;
-        VYN_ERROR("password decrypt failed");
-        return cleared(buf, size);
-    }
-    if (p->type == VYN_PASSWORD_TYPE_HEXADECIMAL) {
-        // The deciphered digits are clear text too, so they stay in scratch while hex_to_ascii
-        // writes the characters they stand for.
-        secret<cipher_max + 1> digits;
-        if (!decipher_clear(*p, digits, __func__))
-            return cleared(buf, size);
-        if (hex_to_ascii(digits.text, buf, size) != 0) {
-            VYN_ERROR("hex to ascii failed");
-            return cleared(buf, size);
-        }
-        return 0;
-    }
-    VYN_ERROR("password type invalid: '%d'", static_cast<int>(p->type));
-    return cleared(buf, size);
+    return print(*p, &type_printers::to_ascii, buf, size, __func__);
 }
 
 extern "C" int VYNconfig_password_stringize_to_hex(const password *p, char *buf, size_t size)
 {
     if (PTR_IS_NULL(p) || PTR_IS_NULL(buf) || IS_EQ(size, 0))
         return -1;
-    buf[0] = '\0';
-    if (p->type == VYN_PASSWORD_TYPE_ASCII_TEXT)
-        return hex_of_plain(*p, buf, size, __func__);
-    if (p->type == VYN_PASSWORD_TYPE_HEXADECIMAL)
-        return hex_of_digits(*p, buf, size, __func__);
-    VYN_ERROR("password type invalid: '%d'", static_cast<int>(p->type));
-    return cleared(buf, size);
+    return print(*p, &type_printers::to_hex, buf, size, __func__);
 }
 
 extern "C" int VYNconfig_check_password(void *ctx, const password *p, char *error)
